On a narrow window, a settings card whose head has a trailing widget keeps that widget at the right end of the title row. The titles get only what is left over, so they wrap into a thin, tall column beside a button that never gives way. When the titles would be left with too little width, the trailing widget should stand below them, at the start of the line. It should return to the right end once there is room again. Wide cards, and cards without a trailing widget, should look as they do now.

`settingsCard` builds the head as one horizontal layout: the icon tile, then the titles with stretch 1, then the trailing widget with stretch 0 and `Qt::AlignTop`. Because of those stretch factors, the trailing widget normally gets the width of its size hint, and the titles absorb any shortage. The subtitle has word wrap on, so it accepts a small width without complaint and grows downwards instead. Nothing in the head reacts to the card's width, and that is the cause of the problem.

Numbers make this concrete. The card's side margins are 20 each, the tile is 40 wide, and the head's spacing is 12, which applies twice when there is a trailing widget. If the trailing widget has a size hint of 130 and the card is 400 wide, the titles get 400 − 40 − 40 − 24 − 130 = 166 pixels. With the trailing widget under them, they would get 400 − 40 − 40 − 12 = 308. At a card width of 600 the first sum gives 366, which is comfortable, so there is no reason to move anything.

I therefore want the decision to depend on the room left for the titles, not on the card's width alone. A fixed card width would be simpler, but `trailing` is any widget. A small badge with a hint of 40 still leaves 256 pixels for the titles at a card width of 400, and moving it below would waste a line. I set the limit at 180 pixels. For the widget with a hint of 130, a card 414 wide leaves exactly 180 and keeps the widget beside the titles, while 413 leaves 179 and puts it below.

For the arrangement itself, I put the titles and the trailing widget in an inner `QBoxLayout` and switch its direction between `LeftToRight` and `TopToBottom`. This is better than taking the widget out of one layout and inserting it into another, because ownership and item order never change. The inner layout takes the place of the titles in `head` with stretch 1 and uses the same 12 pixel gap, so the wide arrangement adds up to the same positions. The tile stays outside it, which means that a widget placed below lines up with the titles and not with the tile.

The alignment needs one addition. With `Qt::AlignTop` alone, a widget in a vertical layout is free to fill the whole width, so a button would stretch across the line. Adding `Qt::AlignLeft` keeps it at its preferred width at the start of the line, and Qt mirrors that alignment in a right-to-left layout. In the wide case the widget's cell is already as wide as its hint, so the extra flag moves nothing there.

Something has to observe the card's width. The card comes from `ui::borderedBox`, so I cannot override `resizeEvent` on it without giving up that shared box. An event filter does the job: a small `QObject` parented to the card, which therefore lives as long as the card. It needs no signals or slots, so it can do without `Q_OBJECT` and stay private to this source file. The signature of `settingsCard` remains as it is, so the outlet, UPI, regional and tax cards compile unchanged.

The filter acts on `QEvent::Resize`, and also on `QEvent::LayoutRequest` while the card is visible. The second event matters when the trailing widget changes its size hint, for example because a button gets a longer text while the window keeps its size. I leave out layout requests of a card that is not visible, since a card that has never been laid out still has Qt's default width, and deciding on that would be wrong. Until the first resize the head keeps the horizontal arrangement.

Switching the direction invalidates the layout, which causes another layout request and thus another call of the filter. That does not loop: the decision depends on the card's width and the trailing item's size hint, neither of which follows from the direction, and `setDirection` returns early when the direction is already set. I read the size hint from the layout item instead of from a stored widget pointer. The item takes minimum and maximum sizes into account, and `itemAt(1)` is null if a caller has deleted the widget, in which case the filter does nothing.

The room calculation must use the same measures as the layout, so the side margin, the tile size and the head gap become named constants that serve both. Otherwise a later change of the padding would silently shift the limit. The card's top and bottom margins play no part and stay literals. The opening comment says that these functions keep no state and speaks only of widgets as belonging to their Qt parents, so it has to mention the new object, and the comment above `settingsCard` should describe where the trailing widget goes.

A test should show a card with a fixed-width trailing widget of 130 and process events after each resize. At 600 the widget should lie to the right of the `cardTitle` label; at 400 its top should be below the titles and its left edge should match that of `cardTitle`; back at 600 it should be at the right again. A second case should widen the trailing widget without resizing the card and expect it to move below. A card without a trailing widget takes the other branch, which adds the titles straight to `head`, so one check at 400 is enough for it.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared building blocks of the settings tabs: one function lays out a card and hands
  * back the column to fill, one adds a refillable holder to such a column, and one paints a small
- * icon. They keep no state; the widgets belong to their Qt parents.
+ * icon. They keep no state of their own; the widgets, and the object that places a card's trailing
+ * widget, belong to their Qt parents.
  */
 #include "restaurant/views/settings/settings_parts.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/ui/list_table.h"
 #include "widgets/ui/box_looks.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,22 +25,67 @@
 
 namespace dinevo::SettingsParts {
 
+namespace {
+
+// The measures of a card's head that decide how much room its titles get.
+constexpr int kCardSide = 20; // the padding at the left and at the right
+constexpr int kTileSize = 40;
+constexpr int kHeadGap = 12;
+// With less room than this beside the trailing widget, the titles get the line to themselves.
+constexpr int kMinTitleWidth = 180;
+
+// Keeps a card's trailing widget beside the titles while they have room enough, and under them
+// otherwise. The row holds the titles first and the trailing widget second.
+class TrailingPlacer : public QObject {
+public:
+    TrailingPlacer(QWidget *card, QBoxLayout *row) : QObject(card), _card(card), _row(row)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A card not shown yet may still have Qt's default width, so its layout requests do not count.
+        if (event->type() == QEvent::Resize || (event->type() == QEvent::LayoutRequest && _card->isVisible()))
+            _place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _place()
+    {
+        const QLayoutItem *trailing = _row->itemAt(1);
+        if (!trailing)
+            return;
+        const int room = _card->contentsRect().width() - 2 * kCardSide - kTileSize - 2 * kHeadGap
+                         - trailing->sizeHint().width();
+        _row->setDirection(room < kMinTitleWidth ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+    QWidget *_card;
+    QBoxLayout *_row;
+};
+
+} // namespace
+
 // The content pointer is written unchecked, so it must not be null. The column it receives belongs
 // to the card: callers fill it but do not delete it. A trailing widget may come without a parent,
-// as the card's layout adopts it.
+// as the card's layout adopts it. It stands at the right end of the head, or under the titles while
+// the card is too narrow for both.
 QFrame *settingsCard(QWidget *parent, const QString &name, ui::Glyph icon, const QString &title,
                      const QString &subtitle, QVBoxLayout **content, QWidget *trailing)
 {
     auto *card = ui::borderedBox(18, parent);
     card->setObjectName(name);
     auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(20, 18, 20, 20);
+    column->setContentsMargins(kCardSide, 18, kCardSide, 20);
     column->setSpacing(20);
     auto *head = new QHBoxLayout;
-    head->setSpacing(12);
+    head->setSpacing(kHeadGap);
     auto *tile = new PaintedBox(ui::tileLook(Theme::color(Theme::kPrimaryContainer)), card);
     tile->setObjectName(QStringLiteral("cardIconTile"));
-    tile->setFixedSize(40, 40);
+    tile->setFixedSize(kTileSize, kTileSize);
     auto *tileLayout = new QVBoxLayout(tile);
     tileLayout->setContentsMargins(0, 0, 0, 0);
     tileLayout->addWidget(new ui::IconLabel(icon, Theme::color(Theme::kPrimary), 20, tile), 0, Qt::AlignCenter);
@@ -51,9 +99,17 @@
     auto *s = ui::sizedLabel(subtitle, ui::TextRole::label, QFont::Medium, Theme::kTextSecondary, card);
     s->setWordWrap(true);
     titles->addWidget(s);
-    head->addLayout(titles, 1);
-    if (trailing)
-        head->addWidget(trailing, 0, Qt::AlignTop);
+    if (trailing) {
+        auto *row = new QBoxLayout(QBoxLayout::LeftToRight);
+        row->setSpacing(kHeadGap);
+        row->addLayout(titles, 1);
+        // AlignLeft keeps the widget at its own width when it stands under the titles.
+        row->addWidget(trailing, 0, Qt::AlignTop | Qt::AlignLeft);
+        head->addLayout(row, 1);
+        new TrailingPlacer(card, row); // owned by the card
+    } else {
+        head->addLayout(titles, 1);
+    }
     column->addLayout(head);
     *content = new QVBoxLayout;
     (*content)->setSpacing(14);
